The test for closing the INFO and ABOUT boxes proves that releases on or beyond the border of OK's zone are ignored, but it closes each box only by a click well inside the zone. A zone shrunk by mistake would still pass. Make the test also notice a zone that is too small on any side, and cover a release just above ABOUT's OK.

The `misses` lists probe OK's zone from the outside. For INFO, whose zone is x 405..431, y 270..285, they try a release on each of the four borders, and the box has to stay open. The only release that has to close the box is `c.close`, a click on `kInfoOk` or `kAboutOk`, and those points are (418, 278) and (418, 293), well away from every side. So the test limits how large the zone may be, but hardly how small.

Suppose INFO's zone shrank to x 410..426. The release at (405, 278) would still be ignored, the click at (418, 278) would still close the box, and this test's present checks would all pass, although a player clicking at (406, 278) would get no answer. With a click one pixel inside each side, (406, 278) leaves the INFO box on the screen where the test expects `Showing::Menu`, so the mistake shows. With the zone as its comment gives it, 406 lies strictly between 405 and 431, so the box closes.

I keep these points in the same `Case` table, because the zone's numbers are already written there for both boxes and the new points mirror the border points in `misses`. A separate test would have to repeat the zones and the opening clicks. For INFO the points are x 406 and 430 at y 278, and y 271 and 284 at x 418; for ABOUT they are x 406 and 430 at y 293, and y 286 and 299 at x 418. Four separate points serve better than two opposite corners, since a failure then names the side that moved. ABOUT also lacks a counterpart to INFO's drag from OK to (418, 268), two rows above the zone, so I give it a release at (418, 283), two rows above its own zone's top at 285.

A click that closes the box ends that box, so each point needs the box opened anew. That brings a trap: if the box failed to open, a screen showing the menu would look like a successful close. I therefore capture the screen before each click as well and require `c.shown` there. After the click the pointer goes to `kCentre` before the capture, because `WhatIsShown` judges by the corners of the panel in front, and a pointer left near OK could possibly cover one of the menu's corners. The centre is where the pointer rests when the menu first appears, so it is a safe place.

The existing `open` and `closed` captures stay as they are, and the new rounds run after them, before `world::kQuit`. The new captures carry the point's index in their names, and a trace gives the point's coordinates, so a failure says which box and which point it concerns. The exit status is still expected to be 0, which also covers the last round: a box left open there would probably keep the quit keys from reaching the menu.

@@ -92,6 +92,7 @@
     Showing shown;
     std::vector<std::string> misses;  // "pressX pressY releaseX releaseY"
     std::string close;
+    std::vector<Point> justInside;  // one pixel in from each side of OK's zone
   };
   const Case cases[] = {
       // INFO's OK zone is x 405..431, y 270..285; its button reaches x 392..444, rows 268..285.
@@ -100,14 +101,16 @@
        Showing::InfoBox,
        {"396 272 396 272", "440 270 440 270", "405 278 405 278", "431 278 431 278", "418 270 418 270",
         "418 285 418 285", "418 278 300 100", "418 278 418 268"},
-       Click(kInfoOk)},
+       Click(kInfoOk),
+       {{406, 278}, {430, 278}, {418, 271}, {418, 284}}},
       // ABOUT's OK zone is x 405..431, y 285..300.
       {"ABOUT",
        Click(kAbout),
        Showing::AboutBox,
        {"396 287 396 287", "440 285 440 285", "405 293 405 293", "431 293 431 293", "418 285 418 285",
-        "418 300 418 300", "418 293 100 400"},
-       Click(kAboutOk)},
+        "418 300 418 300", "418 293 100 400", "418 293 418 283"},
+       Click(kAboutOk),
+       {{406, 293}, {430, 293}, {418, 286}, {418, 299}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box);
@@ -117,11 +120,25 @@
     script += Move(kInfoOk) + "press right\nrelease right\n" + Move(kAboutOk) + "press right\nrelease right\n";
     script += Move(c.shown == Showing::InfoBox ? kInfoOk : kAboutOk) + "press left\n" + Move(kOutside) +
               "press right\nrelease right\nrelease left\n";
-    script += "shot open\n" + c.close + "shot closed\n" + world::kQuit;
+    script += "shot open\n" + c.close + "shot closed\n";
+    // The zone is no smaller either: the box, opened anew for each point,
+    // closes there too. The pointer then leaves for the centre, so that it
+    // covers no corner of the menu.
+    for (std::size_t i = 0; i < c.justInside.size(); ++i) {
+      const std::string n = std::to_string(i);
+      script += c.open + "shot open" + n + "\n" + Click(c.justInside[i]) + Move(kCentre) + "shot closed" + n + "\n";
+    }
+    script += world::kQuit;
     const auto run = simtest::RunScript(script);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(WhatIsShown(run.Shot("open")), c.shown);
     EXPECT_EQ(WhatIsShown(run.Shot("closed")), Showing::Menu);
+    for (std::size_t i = 0; i < c.justInside.size(); ++i) {
+      SCOPED_TRACE("OK clicked at " + At(c.justInside[i]));
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(WhatIsShown(run.Shot("open" + n)), c.shown);
+      EXPECT_EQ(WhatIsShown(run.Shot("closed" + n)), Showing::Menu);
+    }
   }
 }
 
